With clock times requested, the packet table still prints seek targets in seconds, so they cannot be compared directly with the packet times below. Negative clock times, and those of ten hours or more, also push the later columns out of line. Show seek targets in clock form too, and keep the columns aligned for times under 100 hours; the clock table may become wider. The table in seconds must stay as it is.

The table has an `mClock` flag, and `packet` honours it by passing the packet's time through `timeText`. `seek` does not: it calls `secondsText(targetUs)` whatever the flag says. With the clock form on, a target of 90000000 microseconds gives "# seek to 90.000000", while a packet at that same time appears as "0:01:30.000000". The reader has to convert one into the other to see where the seek landed.

The second problem comes from the same option. The time column has a fixed width of 14 characters, and "0:01:30.000000" fills it exactly. A packet at -1500000 microseconds becomes "-0:00:01.500000" in clock form, which has 15 characters. A minimum width in fmt does not cut text, so the size, sync and digest fields of that line all move one character to the right of the heading. A time of ten hours has the same length, because it needs a second digit for the hours. In seconds the same negative time is "-1.500000", which fits easily.

For the seek line I use `timeText(targetUs, mClock)`, so the target follows the same rule as the time column. The target is always present, so the "-" for a missing time cannot appear there. The target above then reads "# seek to 0:01:30.000000", and without the clock form it is still "# seek to 90.000000". The "until next" value keeps its `secondsText` call, because it is a difference between two times and not a position in the file.

For the column I choose the width from the flag, 16 for the clock form and 14 for seconds. Simply raising the fixed number would be shorter, but it would also shift every line of the table in seconds, which has no need for it. Measuring the times first is no option either, since each line is written as soon as its packet arrives. fmt accepts the width as a nested argument, so one format string still serves the heading and the packet lines, and they cannot drift apart. The width of 16 holds a sign and two digits for the hours. Below minus 100 hours a line would still overflow, and I accept that rather than widen the table for everyone. The visible cost is two more spaces before an ordinary clock time such as "0:01:30.000000".

A test should write a seek to 90000000 with the clock form on and off and compare both lines. It should also write packets at 90000000, -1500000 and 36000000000 microseconds in clock form, and check that the digest begins in the same column on each of those lines and in the heading. The same packets in seconds should pin the time column at 14 characters. Any existing expectation of the clock table's exact spacing still has to be checked, because the wider column would affect it.

@@ -38,8 +38,10 @@
     // theirs.
     void begin() override { line("track", "time", "until next", "size", "sync", "digest"); }
 
+    // The target has the same form as the time column, so that it can be compared with the times of
+    // the packets that follow.
     void seek(int64_t targetUs) override {
-        mOutput.write(fmt::format("# seek to {}\n", secondsText(targetUs)));
+        mOutput.write(fmt::format("# seek to {}\n", timeText(targetUs, mClock)));
     }
 
     void packet(const PacketPlayed& packet) override {
@@ -56,12 +58,21 @@
     template <typename Track, typename Size>
     void line(const Track& track, const std::string& time, const std::string& untilNext,
               const Size& size, const char* sync, const std::string& digest) {
-        mOutput.write(fmt::format("{:>5}  {:>14}  {:>12}  {:>8}  {:<4}  {}\n", track, time,
-                                  untilNext, size, sync, digest));
+        mOutput.write(fmt::format("{:>5}  {:>{}}  {:>12}  {:>8}  {:<4}  {}\n", track, time,
+                                  mTimeWidth, untilNext, size, sync, digest));
     }
+
+    // The widths of the time column. Lines are written as packets arrive, so the width cannot
+    // follow from the times themselves.
+    static constexpr int kSecondsWidth = 14;
+    // Clock form needs more: this holds a sign and two digits for the hours, as in
+    // "-10:00:00.000000".
+    static constexpr int kClockWidth = 16;
 
     Output& mOutput;
     const bool mClock;
+    // Initialized from mClock, which must therefore be declared before it.
+    const int mTimeWidth = mClock ? kClockWidth : kSecondsWidth;
 };
 
 class PacketCsv : public PacketList {
